The export command can narrow a report to one drive or to changed values, but not to part of a drive's values. Someone who wants one group or a few codes has to export everything and cut it down afterwards, which is hardly possible with a PDF. Let export take `--group NAME` and `--code CODE`, each repeatable and combinable with the present options, in every format. A group may be given by its item name or its shown name. Drives with no matching values are left out. A group or code that the exported drives lack should fail with a message.

The export request holds a file, a format, a `ReportFilter` and an output path. `ReportFilter` knows only a drive name and the `changedOnly` flag, so those two are the whole means of narrowing a report. The option loop in `readRequest()` recognises `--format`, `--drive` and `--output`, and it returns false for any other key. A user who wants the values of one group therefore has no way to ask for them.

The report already carries what a finer choice needs. Every `ParameterValue` has a `group`, which is the item name of the group, a `groupName` as shown, and a `code`. `ReportFilter` belongs to the report library and other callers probably share it, so I leave it as it is. I narrow the finished `ProjectReport` in the command instead, before it is converted.

Working on the report rather than on the converted text matters because of the formats. Filtering CSV lines would do nothing for HTML, JSON or PDF. In `runExport()` both `Report::ToPdf()` and `textOf()` take the same `report`, so one step ahead of that line serves every format alike.

Take the arguments `plant --format csv --group Motor`. Under the present lines the first pair sets the format name to `csv`. Then `args[i]` is `--group`, `std::find_if` returns `options.end()`, and `readRequest()` returns false, which probably ends as a usage error. Under the new lines the same arguments give `groups` the single entry `Motor`, and the format is `csv` as before. If `plant` has two drives and only the first has a group `Motor`, the CSV holds the first drive's `Motor` values and nothing of the second drive.

Both options should be repeatable, because a few codes are as likely a wish as a single one. The present table maps a key to one `QString *`, and a repeated key overwrites the earlier value. I keep that rule for the three existing keys, since a script may rely on it, and append the values of `--group` and `--code` to lists. A comma-separated value would fit the table without a new branch, but a shown group name may well contain a comma, and then that name could not be given.

The loop's refusals stay the same. A key without a value, a key with an empty value and an unknown key still make `readRequest()` return false. I only test the value before the key, and the order makes no difference because both cases return the same result. The refusal of empty values also helps here: an empty name never gets into `groups`, so it cannot match values that have no group.

A group can be named in two ways, and I accept both. The item name is the better choice for a script, because the shown name probably depends on the language. The shown name is what a person is likely to copy from a Markdown or HTML report. Both are compared exactly, so `motor` does not find `Motor`.

Repeating one option widens the choice, while combining different options narrows it. `--group Motor --group Brake` takes the values of both groups. `--group Motor --code P101` takes only values that are in `Motor` and have the code `P101`. This agrees with `--drive` and `--changed`, each of which also restricts the result further when it is given.

A mistyped name must not produce a report that looks valid and is empty. The command already treats an unknown drive as a failure through `ProjectReader::find()`, so an unknown group or code should end in `Cli::kFailure` as well, with a message on `Cli::err()`. The check goes through every name given, so `--code P101 --code P999` fails if `P999` does not exist, even though `P101` would have matched. The message speaks of the exported drives, because with `--drive` a group may exist elsewhere in the project and still be missing from the chosen drive.

The check needs care with `--changed`. The report built from `request.filter` then holds only values that differ from their defaults. If I looked for the group there, a group whose values are all at their defaults would be called unknown. The check therefore gets its own report, built for the same drive with `changedOnly` false. That costs a second pass over the project, but only when a group or code is given.

For example, `plant --format json --changed --group Brake`, where `Brake` exists and nothing in it has been changed, succeeds and gives a report without drives. The same arguments with `--group Brke` fail with the message about group `Brke`. A check on the changed values alone would treat these two cases alike, and a script could not tell "no deviations" from a typing error.

After the narrowing, some drives may have no values left, and I remove them so that a long project does not give a row of empty sections. A report without drives is a state that `FromProject()` already documents for a project without drives, so the converters should cope with it. The same result appears when a group and a code both exist but no value has both. I let that succeed, since each name is known and the combination simply selects nothing.

The removal must not run when neither option is given. Whether `FromProject()` keeps a drive that has no changed values is its own decision, and today's exports must keep whatever it delivers. Both the check and the removal therefore sit behind the test that `groups` or `codes` is not empty, and otherwise the report reaches the conversion untouched. The usage line and the summary have to name the two options, and the remark that a key given twice keeps its last value has to be limited to the other keys.

A test should export a project with two drives and pin down one group by item name, the same group by shown name, two repeated codes, and a group together with a code. It should also cover the `--changed` case with an untouched group, an unknown name with exit code 1, and `--group` without a value with exit code 2. An export without the new options should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a project file into a report, either in a chosen format (export) or as plain lines for a
  * diff (textconv). Both commands check their arguments before a reader is made, open the project
- * through it, build a ProjectReport and convert that. Export sends the result to a file or to the
+ * through it, build a ProjectReport and convert that. Export can narrow its report to some groups
+ * and codes before the conversion, whatever the format. It sends the result to a file or to the
  * shared output stream, textconv only to the stream. Whatever goes to the stream counts as
  * delivered only after the caller has flushed it.
  */
@@ -44,10 +45,13 @@
     QString file;
     Format format = Format::Csv;
     ReportFilter filter;
-    QString output; // empty: standard output
+    QStringList groups; // empty: every group
+    QStringList codes;  // empty: every code
+    QString output;     // empty: standard output
 };
 
-// FILE --format F [--drive NAME] [--changed] [--json] [--output OUT]
+// FILE --format F [--drive NAME] [--group NAME]... [--code CODE]... [--changed] [--json]
+// [--output OUT]
 bool readRequest(QStringList args, ExportRequest &request)
 {
     // The two flags are taken out first, wherever they stand, so that what remains is FILE
@@ -64,13 +68,21 @@
                                                           {QStringLiteral("--drive"), &request.filter.drive},
                                                           {QStringLiteral("--output"), &request.output}};
     for (qsizetype i = 0; i < args.size(); i += 2) {
+        // A key without a value, or with an empty one, is refused, so an empty output can only
+        // mean that --output was not given.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            return false;
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const auto &entry) { return entry.first == args[i]; });
-        // A key without a value, or with an empty one, is refused, so an empty output can only
-        // mean that --output was not given. A key given twice keeps its last value.
-        if (option == options.end() || i + 1 >= args.size() || args[i + 1].isEmpty())
-            return false;
-        *option->second = args[i + 1];
+        // --group and --code collect their values; any other key given twice keeps its last one.
+        if (option != options.end())
+            *option->second = args[i + 1];
+        else if (args[i] == QStringLiteral("--group"))
+            request.groups.append(args[i + 1]);
+        else if (args[i] == QStringLiteral("--code"))
+            request.codes.append(args[i + 1]);
+        else
+            return false;
     }
     const std::optional<Format> format = formatNamed(formatName);
     // "--json --format json" passes, "--json --format csv" is refused, and with neither option the
@@ -100,6 +112,58 @@
     return Report::ToCsv(report).toUtf8();
 }
 
+// A group goes by its item name or by the name shown, both compared exactly.
+bool isInGroup(const ParameterValue &value, const QString &group)
+{
+    return value.group == group || value.groupName == group;
+}
+
+// With both groups and codes given, a value needs one of each.
+bool isSelected(const ParameterValue &value, const ExportRequest &request)
+{
+    const bool groupFits =
+        request.groups.isEmpty()
+        || std::any_of(request.groups.begin(), request.groups.end(),
+                       [&](const QString &group) { return isInGroup(value, group); });
+    return groupFits && (request.codes.isEmpty() || request.codes.contains(value.code));
+}
+
+template <typename Predicate>
+bool hasValue(const ProjectReport &report, Predicate predicate)
+{
+    return std::any_of(report.drives.begin(), report.drives.end(), [&](const DriveReport &drive) {
+        return std::any_of(drive.values.begin(), drive.values.end(), predicate);
+    });
+}
+
+// False after a message when the report lacks one of the groups or codes asked for.
+bool checkSelection(const ProjectReport &report, const ExportRequest &request)
+{
+    for (const QString &group : request.groups) {
+        if (!hasValue(report, [&](const ParameterValue &value) { return isInGroup(value, group); })) {
+            Cli::err() << "torvane-cli: no group " << group << " in the exported drives of " << request.file
+                       << Qt::endl;
+            return false;
+        }
+    }
+    for (const QString &code : request.codes) {
+        if (!hasValue(report, [&](const ParameterValue &value) { return value.code == code; })) {
+            Cli::err() << "torvane-cli: no code " << code << " in the exported drives of " << request.file
+                       << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the values not asked for, and then the drives that have none left.
+void keepSelected(ProjectReport &report, const ExportRequest &request)
+{
+    for (DriveReport &drive : report.drives)
+        drive.values.removeIf([&](const ParameterValue &value) { return !isSelected(value, request); });
+    report.drives.removeIf([](const DriveReport &drive) { return drive.values.isEmpty(); });
+}
+
 // Replaces OUT only once the whole text is written.
 int writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -124,7 +188,15 @@
     // The filter does the selecting in FromProject(), and an empty drive name passes.
     if (!project || !Cli::ProjectReader::find(*project, request.filter.drive, request.file))
         return Cli::kFailure;
-    const ProjectReport report = Report::FromProject(project->GetProjectItem(), request.filter);
+    ProjectReport report = Report::FromProject(project->GetProjectItem(), request.filter);
+    if (!request.groups.isEmpty() || !request.codes.isEmpty()) {
+        // The names are looked up among all values, so that with --changed a group or code without
+        // changes is not taken for an unknown one.
+        const ReportFilter allValues = {request.filter.drive, false};
+        if (!checkSelection(Report::FromProject(project->GetProjectItem(), allValues), request))
+            return Cli::kFailure;
+        keepSelected(report, request);
+    }
     const QByteArray bytes = request.format == Format::Pdf ? Report::ToPdf(report) : textOf(report, request.format);
     if (!request.output.isEmpty())
         return writeFile(request.output, bytes);
@@ -149,9 +221,12 @@
 } // namespace
 
 const CliCommand kExportCommand = {
-    "export", "FILE --format csv|md|html|pdf|json [--drive NAME] [--changed] [--json] [--output OUT]",
+    "export",
+    "FILE --format csv|md|html|pdf|json [--drive NAME] [--group NAME]... [--code CODE]... [--changed] [--json] "
+    "[--output OUT]",
     "Lists every drive's values with unit, default, range and a changed mark (--changed: only those that differ "
-    "from the defaults); to OUT or standard output, a PDF only to OUT. --json is --format json.",
+    "from the defaults; --group, --code: only those of the named groups and codes, both repeatable); to OUT or "
+    "standard output, a PDF only to OUT. --json is --format json.",
     runExport};
 const CliCommand kTextconvCommand = {
     "textconv", "FILE",
